The monkey test's report cannot be fully trusted. A "new" command counts as a restart even when no action answered it, and one verdict left standing for long enough satisfies the check that verdicts are reached. The right answer is typed after whatever the answer box already holds, so it often comes out wrong. A missing cmdNext crashes the run before the failing seed is printed, and a key's target is named after the key may have destroyed it. The run should count and report what really happened, including right and wrong answers.

The closing checks of this test exist to show that the random run was worth something: the comment above them says that a monkey which never reached a verdict or a restart would prove little. When I read how the counters are filled, some of them can grow without the thing they stand for. A random test that passes without having gone anywhere is worse than no test, so I want each figure to rest on something that happened in the window.

Restarts are the clearest case. runCommand looks the name up in the menu bar, triggers the action if there is one, and returns "command new" in either case. The main loop then adds one to m_restarts for exactly that text. If the action called "new" were renamed, findChild would return nullptr, nothing would be triggered, and m_restarts > 100 would still pass on events that did nothing. A disabled action has the same effect, because triggering it does not run its handler.

I keep the exact comparison with "command new" and make the text truthful instead. A missing action gives "command new (no such action)" and a disabled one gives "command new (disabled)", so neither equals "command new" and neither is counted. The enabled flag has to be read before trigger(), since a restart rebuilds the menu bar and its actions, and the pointer may be dead afterwards. I do not make a missing action fail at once: for "new" the threshold already fails, and for the other names the event text now says what went wrong.

Verdicts are subtler. m_verdictsSeen is the number of events after which cmdNext is enabled, which means that a verdict stands, not that one was just given. A single answer followed by more than a thousand events that never move on to the next problem satisfies m_verdictsSeen > eventCount / 100. That check is still useful as a measure of time spent in that state, so I leave it and add a count of the answers themselves.

For that count I read RightCount and WrongCount from the window's state(), where the program keeps the two counters. countAnswers compares them with their values after the previous event and adds the difference to the totals for the run. With 3 right and 2 wrong after one event and 3 right and 3 wrong after the next, m_wrongAnswers grows by one and m_rightAnswers stays put.

The counters start again when the window is reloaded, so a smaller value means that the game restarted. In that case countAnswers adds one to m_scoreResets and measures from zero. Going from 3 and 3 to 0 and 0 therefore adds one reset and no answers, where a plain subtraction would take six answers away. A restart before any answer leaves the counters at zero and goes unnoticed here, which is acceptable because m_scoreResets only has to show that restarts reach the score.

I considered deriving m_restarts itself from those resets. That would change what the threshold of 100 means, since restarts of an unanswered game would drop out and restarts reached by keyboard would come in. It is cleaner to keep m_restarts as the number of "new" commands that reached an enabled action, and to demand separately that the score went back at least once.

Right answers need a change in typeText as well as a counter. Its comment says that the right answer is typed now and then so that right verdicts come too, but the characters go into the box at the cursor, on top of whatever earlier events left there. Suppose the box holds "12" with the cursor at its end and the expected value is 2.5. The present lines produce "122,5", and if Enter follows, that is a wrong answer. A box that happens to be empty gives the intended result.

Calling selectAll() on the box before the right answer is typed fixes this the way a user would. QLineEdit replaces a selection with the first character typed, so the same starting point gives "2,5". I prefer this to clear(), because the old text then goes through the same key handling as any other typing. Random text keeps landing on top of the leftovers, since that is a good way to try the box's limits. The order of the random draws stays as it is: pick(4) comes first, then the random text if it was nonzero, then pick(2) for Enter.

The event's description should show the difference too, because `text "2,5"` would not tell a reader that the earlier content was replaced. The right answer is therefore described as `right answer "2,5"`, and random text keeps its present wording. The typed text can contain a percent sign, so both parts go into one arg() call, which substitutes them together and does not interpret a percent sign inside either value.

Two more places can lose the report altogether. In the main loop, cmdNext is looked up and dereferenced after brokenInvariant() has returned but before its result is examined. If the control is gone, the run crashes on a null pointer and never prints the seed, the event number or the broken invariant. Moving the QFAIL ahead of the counters is enough, because a run that gets past it has probably had cmdNext confirmed by brokenInvariant.

In pressKey, target->objectName() is read after keyClick has returned. A key can do a great deal: Return in an open menu can choose a command, and a command that restarts the game destroys the old controls. The target pointer may then dangle just when the name is read for the description. Reading the name before the key is sent removes that risk, and the text stays the same in the ordinary case.

The new closing checks must be strict enough to mean something and loose enough to hold for other seeds. I ask for more than 100 judged answers in all, at least one right, at least one wrong and at least one reset. Roughly one event in fifty is a right answer followed by Enter (150 in 1000 are typed texts, a quarter of those are right answers, and half get Enter), so with the selection in place right verdicts should come many times in 100,000 events. I have not measured the real rates, so I keep the bounds low and print the figures, which lets a maintainer tighten them later.

The existing thresholds all stay. The default seed will probably take a different path from now on, because a right verdict where a wrong one stood changes what later events meet, so a seed noted before this change may no longer lead to the same event. Within the new version a seed still drives the whole run as before, since none of the counting draws a random number.

@@ -101,6 +101,7 @@
     void answerOpenBox();
 
     QString brokenInvariant() const;
+    void countAnswers();
 
     std::mt19937_64 m_random;
     FakeClock m_clock;
@@ -110,7 +111,14 @@
     bool m_clickPending = false;
     QMap<QString, int> m_dialogsAnswered; // by class
     int m_verdictsSeen = 0;               // events after which a verdict stood
-    int m_restarts = 0;
+    int m_restarts = 0;                   // "new" commands that reached an enabled action
+    // The running game's counters as they stood after the previous event.
+    int m_lastRight = 0;
+    int m_lastWrong = 0;
+    // Answers judged in the whole run, over all its games.
+    int m_rightAnswers = 0;
+    int m_wrongAnswers = 0;
+    int m_scoreResets = 0; // times the counters started again, as a restart makes them
 };
 
 // The length is drawn first, in 0..maxLength inclusive, so randomText(8) gives 0 to 8 characters;
@@ -130,11 +138,14 @@
     const Qt::Key key = keys.at(pick(int(keys.size())));
     const Qt::KeyboardModifiers modifiers = modifierSets.at(pick(int(modifierSets.size())));
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_tavola.data();
+    // Read before the key is sent: a key that chooses a command can restart the game, which
+    // destroys the target.
+    const QString name = target ? target->objectName() : QStringLiteral("-");
     QTest::keyClick(target, key, modifiers);
     return QStringLiteral("key %1 modifiers %2 to %3")
         .arg(int(key), 0, 16)
         .arg(int(modifiers), 0, 16)
-        .arg(target ? target->objectName() : QStringLiteral("-"));
+        .arg(name);
 }
 
 // pick(4) is nonzero three times in four, giving random text; otherwise the expected value is
@@ -142,11 +153,17 @@
 QString TestMonkey::typeText()
 {
     // Now and then the right answer, so that right verdicts come too.
-    QString text = pick(4) ? randomText(8)
-                           : QString::number(m_tavola->state().ExpectedValue).replace(u'.', u',');
+    const bool rightAnswer = pick(4) == 0;
+    QString text = rightAnswer
+                       ? QString::number(m_tavola->state().ExpectedValue).replace(u'.', u',')
+                       : randomText(8);
     if (pick(2))
         text += u'\r';
     auto *box = find<QLineEdit>(QStringLiteral("txtAnswer"));
+    // The right answer replaces what earlier events left in the box: typed after "12", the
+    // answer "2,5" would read "122,5". Random text still lands on top of the leftovers.
+    if (rightAnswer)
+        box->selectAll();
     // As a keyboard layout would deliver them, non-ASCII characters included.
     for (const QChar c : text) {
         // Enter maps to Key_Return; ASCII characters map to their upper-case code, which matches
@@ -162,8 +179,10 @@
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
     }
-    return QStringLiteral("text \"%1\"")
-        .arg(QString(text).replace(u'\r', QStringLiteral("<Enter>")));
+    // Both in one arg() call, as the text may hold a percent sign.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(rightAnswer ? QStringLiteral("right answer") : QStringLiteral("text"),
+             QString(text).replace(u'\r', QStringLiteral("<Enter>")));
 }
 
 // The clipboard is filled first, then pasted with Ctrl+V or Shift+Insert, one chosen at random.
@@ -207,9 +226,16 @@
 QString TestMonkey::runCommand()
 {
     const QString name = commands.at(pick(int(commands.size())));
-    if (auto *action = m_tavola->menuBar()->findChild<QAction *>(name))
-        action->trigger();
-    return QStringLiteral("command %1").arg(name);
+    auto *action = m_tavola->menuBar()->findChild<QAction *>(name);
+    // The plain text "command <name>" is kept for a command that ran, since the restarts are
+    // counted by it.
+    if (!action)
+        return QStringLiteral("command %1 (no such action)").arg(name);
+    // Asked before the trigger: a restart rebuilds the menu bar and its actions.
+    const bool enabled = action->isEnabled();
+    action->trigger();
+    return (enabled ? QStringLiteral("command %1") : QStringLiteral("command %1 (disabled)"))
+        .arg(name);
 }
 
 QString TestMonkey::changeWindowState()
@@ -352,6 +378,24 @@
     return {};
 }
 
+// Adds the answers judged since the previous event to the run's totals. A standing verdict says
+// only that some answer was judged once; the game's own counters say how many were.
+void TestMonkey::countAnswers()
+{
+    const quiz::QuizState &state = m_tavola->state();
+    // Within one game the counters only grow, so a smaller one means a new game, counted from
+    // zero. The restart of a game without answers changes nothing here and is not noticed.
+    if (state.RightCount < m_lastRight || state.WrongCount < m_lastWrong) {
+        ++m_scoreResets;
+        m_lastRight = 0;
+        m_lastWrong = 0;
+    }
+    m_rightAnswers += state.RightCount - m_lastRight;
+    m_wrongAnswers += state.WrongCount - m_lastWrong;
+    m_lastRight = state.RightCount;
+    m_lastWrong = state.WrongCount;
+}
+
 void TestMonkey::invariantsHoldUnderRandomEvents()
 {
     // The same seed drives both the monkey's engine and the quiz's problems, so one seed replays
@@ -386,16 +430,20 @@
         // from tick().
         if (auto *timer = tavola.findChild<QTimer *>(QStringLiteral("Timer1")))
             timer->stop();
+        // Reported before anything is counted: the counters below use the window and cmdNext,
+        // and a broken invariant may be that one of them is gone.
         const QString broken = brokenInvariant();
-        m_verdictsSeen += find<QAbstractButton>(QStringLiteral("cmdNext"))->isEnabled();
-        // Counts only the exact "command new" event, one per restart.
-        m_restarts += event == QLatin1String("command new");
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4 "
                                             "(replay with SOLVETRA_MONKEY_SEED=%1)")
                                  .arg(seed)
                                  .arg(i)
                                  .arg(event, broken)));
+        m_verdictsSeen += find<QAbstractButton>(QStringLiteral("cmdNext"))->isEnabled();
+        countAnswers();
+        // Counts only the exact "command new" event; one whose action was missing or disabled
+        // carries a remark after the name and does not match.
+        m_restarts += event == QLatin1String("command new");
     }
     // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds for the rate below.
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
@@ -403,10 +451,19 @@
           "a verdict stood after %d events; seed %llu",
           eventCount, seconds, eventCount / seconds, m_restarts, m_boxesAnswered, m_verdictsSeen,
           seed);
+    qInfo("monkey: %d right and %d wrong answers judged; the score started again %d times",
+          m_rightAnswers, m_wrongAnswers, m_scoreResets);
     // A monkey that never reached a verdict or a restart would prove little.
     QVERIFY(m_verdictsSeen > eventCount / 100);
+    // One verdict left standing long enough would satisfy the check above, so the answers
+    // themselves are counted too, and both kinds of verdict must have come.
+    QVERIFY(m_rightAnswers + m_wrongAnswers > 100);
+    QVERIFY(m_rightAnswers > 0);
+    QVERIFY(m_wrongAnswers > 0);
     // More than 100 new games, so restarts are checked many times over.
     QVERIFY(m_restarts > 100);
+    // And a restart reached the score, not only the menu.
+    QVERIFY(m_scoreResets > 0);
     QVERIFY(m_boxesAnswered > 100);
     QStringList dialogs;
     for (auto it = m_dialogsAnswered.cbegin(); it != m_dialogsAnswered.cend(); ++it)
